When a drawing is freed, its mapped blocks are kept for later drawings, but the bookkeeping for them is fragile. Keeping a block can itself need heap memory, inside a destructor, so a shortage at that moment ends the process. Up to 32 MB can also sit idle while a new block of another size is refused and the load fails. Freeing a drawing must not allocate to keep its blocks, and idle blocks must go back to the system before an allocation is given up. Finding or keeping a block should cost the same however many are kept, and a freed drawing should hand over its blocks in one go. The 32 MB limit stays.

The kept blocks live in TKeptBlocks, which holds a mutex, a vector of pairs of address and size, and a byte total. TakeKeptBlock walks the vector until a size matches, and KeepBlock appends to it unless the total would pass KeptBytesMost. The idea is sound, because reusing mapped pages is cheaper than returning them and faulting in new ones. The weak part is the container and what surrounds it.

The first problem is the emplace_back in KeepBlock. It runs from UnmapBlock, which the arena's destructor calls for each block. A destructor is implicitly noexcept, so if the vector has to grow and the heap cannot serve it, the std::bad_alloc does not reach anyone and std::terminate is called. That is a poor moment to need memory, since the program is freeing a drawing and may be doing so precisely because memory is short.

The second problem is in MapBlock. It tries a kept block of exactly ABytes, then mmap, and throws std::bad_alloc if mmap fails. Blocks of other sizes are not considered at all. Suppose 31 blocks of 1 MB are kept and an arena asks for its first block of 64 KB under a tight address space limit. Today TakeKeptBlock compares 31 sizes and finds no match, mmap returns MAP_FAILED, and the caller gets an exception while the process holds 31 MB that no drawing uses.

The third point is cost under the lock. With 512 blocks of 64 KB kept, which is exactly 32 MB, a request for 1 MB compares all 512 entries before it learns that there is none. A hit near the front makes erase shift everything behind it. Besides that, the destructor locks and unlocks the mutex once per block, so two threads freeing drawings contend more often than they need to.

The block sizes make a better structure easy. The header gives a first block of 64 KB, each next one twice the last, and a largest of 1 MB, so there are five sizes. I keep one stack per size, and SizeIndex turns a byte count into the stack's place: 65536 gives 0 and 1048576 gives 4. Its loop takes at most four steps for these sizes, whatever is kept.

For the stacks I want storage that cannot grow. The limit already bounds the count, since 32 MB divided by 64 KB is 512, so an array of 512 pointers is enough for any one size even if the whole allowance goes to the smallest. Five such arrays take 20 KB with 8-byte pointers, which is small beside the 32 MB they manage. KeepBlock checks the byte limit before it writes a pointer, so Count cannot run past the array.

The obvious alternative is to thread a list through the kept blocks themselves, as the arena does with its freed chunks. That needs no table, but it writes into memory that is otherwise left as the last drawing left it, and it makes the bookkeeping depend on the contents of idle blocks. Reserving the existing vector up front would also stop the growth, but it would leave the search and the shifting in erase. The fixed stacks solve both with little code.

One allocation remains, the TKeptBlocks object itself, made on first use. It must not happen first in a destructor. An arena that has a block obtained it through MapBlock, which calls TakeKeptBlock and therefore KeptBlocks first, so the object exists before there is anything to keep. An arena that never allocated could still reach it on its way out, so the destructor returns early when FBlocks is empty. The object is still never freed, for the reason the present comment gives.

For the refused mapping I add a step between the failure and the exception: every kept block is unmapped, the total goes to zero, and the mapping is tried once more. In the example above, the 31 MB go back and the 64 KB request is repeated, probably with success. If the second try fails too, std::bad_alloc is thrown as now. I retry even if nothing was kept, because another thread may have emptied the store just before, and one more system call on a failing path costs little.

Giving back everything is blunt compared with freeing just enough, but a refusal does not say how much is missing or whether the limit is on bytes or on the number of mappings. Kept blocks are only an optimisation, so losing them at such a moment costs the next drawings some fresh mappings and nothing else. The munmap calls run under the lock here, which is acceptable on a path that is otherwise about to throw.

The destructor takes the lock once and offers each block to KeepBlock through std::remove_if. Blocks that are kept leave FBlocks, and those that stay are over the limit and are unmapped after the lock is released, as they are today. Shrinking the vector does not allocate. UnmapBlock then only unmaps in the mapped build, which fits its name better, and the heap build under the address sanitizer keeps its unpoison and operator delete untouched.

There is one difference in order. The present search returns the oldest kept block of a size, while a stack returns the newest. Nothing should depend on which address comes back, and the newest is more likely to be in the processor's caches. The order in which an arena's blocks are offered is still that of FBlocks, and the comparison with KeptBytesMost is the same, so for the same sequence of frees the same number of bytes is kept.

The constants for the smallest size and the number of sizes repeat what the class already states privately, and the helper functions outside the class cannot reach those members. If someone changed the largest block to 2 MB, SizeIndex would return 5 and index past the stacks. MapBlock is a member, so I put two static_asserts there that tie both ends of the range to FirstBlockBytes and LargestBlockBytes, and such a change then fails to compile.

The tests already check that KeptBytes falls by at least 3 MB when blocks are taken again and that it stays within 32 MB, and both should hold as they are. A useful addition would free more arenas than the limit admits, with mixed sizes, and check that the total is right after taking some back. The refused mapping could be pinned down by lowering the address space limit in a child process, keeping large blocks, and asking for a small one; KeptBytes should then be zero and the allocation should succeed.

@@ -3,10 +3,10 @@
 #include "graphics/model/QvGDIValueArena.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -27,13 +27,34 @@
 namespace {
 // The blocks of freed drawings, kept for the next drawings of the process as the heap keeps
 // freed memory: giving pages back to the system and faulting fresh ones in again costs more
-// than the drawing's own work. Up to KeptBytesMost are kept; the rest goes back at once.
+// than the drawing's own work. Up to KeptBytesMost are kept; the rest goes back at once, and
+// the kept ones follow when the system refuses a block that none of them can stand in for.
 constexpr std::size_t KeptBytesMost = 32 * 1024 * 1024;
+// The sizes blocks come in: the smallest, and each next one twice the last.
+constexpr std::size_t SmallestBlockBytes = 64 * 1024;
+constexpr std::size_t BlockSizes = 5;
+// As many blocks as the limit lets in when all of them are of the smallest size.
+constexpr std::size_t KeptBlocksMost = KeptBytesMost / SmallestBlockBytes;
+
+// The place of ABytes, the size of a block, among the sizes.
+constexpr std::size_t SizeIndex(std::size_t ABytes) {
+    std::size_t index = 0;
+    while ((SmallestBlockBytes << index) < ABytes) ++index;
+    return index;
+}
+
+// The kept blocks of one size, the newest on top. The room for them is fixed, so that keeping
+// a block never allocates: it is done while an arena is destroyed, where nothing may throw.
+struct TKeptStack {
+    std::array<std::byte*, KeptBlocksMost> Blocks;
+    std::size_t Count = 0;
+};
 struct TKeptBlocks {
     std::mutex Lock;
-    std::vector<std::pair<std::byte*, std::size_t>> Blocks;
+    std::array<TKeptStack, BlockSizes> Sizes;
     std::size_t Bytes = 0;
 };
+// Made at the latest when an arena asks for its first block, so never by one that is going.
 TKeptBlocks& KeptBlocks() {
     static auto* kept = new TKeptBlocks; // never freed: arenas may go at the process's exit
     return *kept;
@@ -42,23 +63,39 @@
 std::byte* TakeKeptBlock(std::size_t ABytes) {
     TKeptBlocks& kept = KeptBlocks();
     std::lock_guard lock(kept.Lock);
-    for (auto it = kept.Blocks.begin(); it != kept.Blocks.end(); ++it) {
-        if (it->second != ABytes) continue;
-        std::byte* block = it->first;
-        kept.Blocks.erase(it);
-        kept.Bytes -= ABytes;
-        return block;
-    }
-    return nullptr;
-}
-
-bool KeepBlock(std::byte* ABlock, std::size_t ABytes) {
+    TKeptStack& stack = kept.Sizes[SizeIndex(ABytes)];
+    if (stack.Count == 0) return nullptr;
+    kept.Bytes -= ABytes;
+    return stack.Blocks[--stack.Count];
+}
+
+// Keeps ABlock for the next drawings, unless that passes the limit. The caller holds the lock.
+bool KeepBlock(TKeptBlocks& AKept, std::byte* ABlock, std::size_t ABytes) noexcept {
+    if (AKept.Bytes + ABytes > KeptBytesMost) return false;
+    TKeptStack& stack = AKept.Sizes[SizeIndex(ABytes)];
+    stack.Blocks[stack.Count++] = ABlock;
+    AKept.Bytes += ABytes;
+    return true;
+}
+
+// Gives all kept blocks back to the system.
+void GiveBackKeptBlocks() {
     TKeptBlocks& kept = KeptBlocks();
     std::lock_guard lock(kept.Lock);
-    if (kept.Bytes + ABytes > KeptBytesMost) return false;
-    kept.Blocks.emplace_back(ABlock, ABytes);
-    kept.Bytes += ABytes;
-    return true;
+    for (std::size_t index = 0; index < BlockSizes; ++index) {
+        TKeptStack& stack = kept.Sizes[index];
+        while (stack.Count > 0)
+            munmap(stack.Blocks[--stack.Count], SmallestBlockBytes << index);
+    }
+    kept.Bytes = 0;
+}
+
+// ABytes of fresh pages, or MAP_FAILED. A block is filled from its start to its end, so its
+// pages are all put in by the one system call rather than by a page fault each as the values
+// reach them.
+void* MapPages(std::size_t ABytes) {
+    return mmap(nullptr, ABytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
 }
 } // namespace
 #endif
@@ -67,11 +104,16 @@
 #ifndef ZV_ARENA_MAPS
     return static_cast<std::byte*>(::operator new(ABytes));
 #else
+    // The kept blocks have a stack for each size from the first to the largest.
+    static_assert(FirstBlockBytes == SmallestBlockBytes);
+    static_assert(LargestBlockBytes == SmallestBlockBytes << (BlockSizes - 1));
     if (std::byte* kept = TakeKeptBlock(ABytes)) return kept;
-    // A block is filled from its start to its end, so its pages are all put in by the one
-    // system call rather than by a page fault each as the values reach them.
-    void* p = mmap(nullptr, ABytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* p = MapPages(ABytes);
+    if (p == MAP_FAILED) {
+        // Blocks of other sizes may be what takes up the room: try once more without them.
+        GiveBackKeptBlocks();
+        p = MapPages(ABytes);
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     return static_cast<std::byte*>(p);
 #endif
@@ -82,7 +124,7 @@
     ZV_UNPOISON(ABlock.Memory, ABlock.Bytes);
     ::operator delete(ABlock.Memory);
 #else
-    if (!KeepBlock(ABlock.Memory, ABlock.Bytes)) munmap(ABlock.Memory, ABlock.Bytes);
+    munmap(ABlock.Memory, ABlock.Bytes);
 #endif
 }
 
@@ -97,6 +139,20 @@
 }
 
 TQvGDIValueArena::~TQvGDIValueArena() {
+    if (FBlocks.empty()) return;
+#ifdef ZV_ARENA_MAPS
+    {
+        // The blocks that the limit lets in are kept under one lock; those left in FBlocks go
+        // back to the system once it is released.
+        TKeptBlocks& kept = KeptBlocks();
+        std::lock_guard lock(kept.Lock);
+        const auto end =
+            std::remove_if(FBlocks.begin(), FBlocks.end(), [&kept](const TBlock& ABlock) {
+                return KeepBlock(kept, ABlock.Memory, ABlock.Bytes);
+            });
+        FBlocks.erase(end, FBlocks.end());
+    }
+#endif
     for (const TBlock& block : FBlocks)
         UnmapBlock(block);
 }
